In the traffic monitor, process spells out each of its six input columns again and again: once as a vector declaration, once in a copy loop and once in the call. Adding or changing a column means keeping all of these in step. compute_traffic_page likewise buries the percentage rule and the identifier's make-up in its body, and it writes the same "count it if present" step for categories and for tiers. Please simplify both functions so that each of these rules stands in one place. The page, summary, identifier and column errors must stay exactly as they are.

Once the column check has passed, process declares five vectors of views and one vector of timestamps, all sized by n, and fills them in one loop with six assignments. It then passes the six vectors to compute_traffic_page in the same order. Each column therefore appears in a declaration, in an assignment and in the argument list. Nothing in the loop relates one column to another, so the shared loop only makes the code longer and gives a wrong pairing more places to hide.

The one real distinction in that loop is easy to overlook. request_id, url and decision are read with value(), which ignores the null flag and returns the text stored beneath a null cell. category and tier are read with get(), which returns nullopt for a null cell. I want this distinction to be visible where each column is passed on, so I use two small functions, texts and nullable_texts, and each column goes through exactly one of them.

I considered a single template that takes the reading method as a parameter, since the two functions differ only in their element type and in value() versus get(). It would save a few lines, but each call would then need a member pointer or a lambda, and the choice would be harder to read than the two names. Two short functions are the simpler answer here.

The timestamps need no such function. PrimitiveColumn already offers values(), which returns a const reference to its std::vector<uint64_t>, and that is exactly the parameter type of compute_traffic_page. Passing timestamp_ns->values() yields the same numbers as the element-by-element copy, because the loop also used value(), and it saves one vector per call.

Lifetimes need a check, because the vectors become temporaries in the argument list. They live until the end of the full expression, which includes the whole compute_traffic_page call and the document_batch call around it. The views themselves point into the columns of input, which process holds by value until it returns. The resulting Document owns its strings, so no view has to outlive the call. Each vector now takes its length from its own column instead of from request_id; the columns of a valid RecordBatch have equal lengths, so this makes no difference.

In compute_traffic_page, the category and tier counts repeat the same step: test the optional, then increment the map entry for its text. I move that step into tally, which does nothing for nullopt. The conditions around the calls stay where they are, so a category counts only in a blocked row, while a tier counts in every row that has one. The domain count stays a plain increment, because url_domain always returns a text and there is nothing to test.

The block rate becomes percent(f.blocked, f.total). The guard against 0/0 and the comment explaining it move into percent, and the arithmetic keeps its order: divide first, then multiply by 100.0. That order matters, because the rate enters the identifier in its shortest exact form, and a reordered calculation could change the last digit for some inputs. For one block in 16 rows, both the present expression and percent give 6.25; for an empty batch both give 0.0.

The identifier depends only on f.total, f.block_rate and f.latest, all of which are already in TrafficFigures. A function document_id that takes the figures therefore fits next to the two renderers, which also take f, and the return statement reads as four parts of one document. For 16 rows with one block and a latest timestamp of 1000, the pre-image is "traffic_monitor166.251000" today, and document_id builds the same text from the same calls in the same order. The comment that batches may share an identifier despite different URLs moves along with the code it describes.

I leave the selection of recent rows in compute_traffic_page. It reads five of the parallel lists, so moving it out would require a function with five list parameters that is called once, which is no simpler than the loop. I also leave the signature of compute_traffic_page alone, because it is declared in the module's header and other code may call it directly. The new functions go into the anonymous namespace, so they add nothing to the module's interface.

The existing tests of process should pass unchanged, since neither results nor errors change. If I wanted to pin the behaviour down further, I would check a blocked row with a null category, which must raise the blocked count without adding a category, and a null url with text beneath it, which must still be counted under that text's domain. An empty batch should give a rate of 0, and two batches that differ only in their URLs should keep sharing an identifier.

@@ -37,6 +37,40 @@
   return ranked;
 }
 
+// Counts `text` once; a row without one adds nothing.
+void tally(Counts& counts, const std::optional<std::string_view>& text) {
+  if (text) ++counts[*text];
+}
+
+// One block in 16 rows gives 6.25. No rows would mean 0/0, which is NaN, hence the fixed 0.0.
+double percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return (static_cast<double>(part) / static_cast<double>(whole)) * 100.0;
+}
+
+// The identifier takes the rate in its shortest form (6.25), the page its one-decimal form.
+// No row text enters the identifier: batches that agree in total, rate and latest timestamp
+// share it, even when their URLs differ.
+std::string document_id(const TrafficFigures& f) {
+  row_hash::PreImage pre;
+  pre.text("traffic_monitor").integer(f.total).number(f.block_rate).integer(f.latest);
+  return pre.hex();
+}
+
+// One view per cell, without regard to null flags: a null cell gives the text stored beneath it.
+std::vector<std::string_view> texts(const record_batch::StringColumn& column) {
+  std::vector<std::string_view> views(column.size());
+  for (size_t i = 0; i < views.size(); ++i) views[i] = column.value(i);
+  return views;
+}
+
+// Likewise, but a null cell gives nullopt.
+std::vector<std::optional<std::string_view>> nullable_texts(const record_batch::StringColumn& column) {
+  std::vector<std::optional<std::string_view>> views(column.size());
+  for (size_t i = 0; i < views.size(); ++i) views[i] = column.get(i);
+  return views;
+}
+
 }  // namespace
 
 shapes::Document compute_traffic_page(const std::vector<std::string_view>& request_ids,
@@ -53,16 +87,15 @@
     // total, so blocked plus allowed can be less than total.
     if (decisions[i] == "block") {
       ++f.blocked;
-      if (categories[i]) ++category_counts[*categories[i]];
+      tally(category_counts, categories[i]);
       ++domain_counts[url_domain(urls[i])];
     } else if (decisions[i] == "allow") {
       ++f.allowed;
     }
-    if (tiers[i]) ++tier_counts[*tiers[i]];
+    tally(tier_counts, tiers[i]);
     f.latest = std::max(f.latest, timestamps_ns[i]);
   }
-  // No rows would mean 0/0, which is NaN, hence the fixed 0.0. One block in 16 rows gives 6.25.
-  f.block_rate = f.total == 0 ? 0.0 : (static_cast<double>(f.blocked) / static_cast<double>(f.total)) * 100.0;
+  f.block_rate = percent(f.blocked, f.total);
   f.top_categories = rank(category_counts, kTopCategories);
   f.top_domains = rank(domain_counts, kTopDomains);
   f.tiers.assign(tier_counts.begin(), tier_counts.end());
@@ -73,12 +106,7 @@
   for (size_t i = first_recent; i < f.total; ++i)
     f.recent.push_back({request_ids[i], urls[i], decisions[i], categories[i], tiers[i]});
 
-  // The identifier takes the rate in its shortest form (6.25), the page its one-decimal form.
-  row_hash::PreImage pre;
-  // No row text enters the identifier: batches that agree in total, rate and latest timestamp
-  // share it, even when their URLs differ.
-  pre.text("traffic_monitor").integer(f.total).number(f.block_rate).integer(f.latest);
-  return {pre.hex(), render_traffic_page(f), "text/html", traffic_summary_json(f)};
+  return {document_id(f), render_traffic_page(f), "text/html", traffic_summary_json(f)};
 }
 
 record_batch::BatchResult process(record_batch::RecordBatch input) {
@@ -93,19 +121,9 @@
   if (!check) return check.error();
 
   // Views into the input columns; only category and tier are read with their null flags.
-  const size_t n = request_id->size();
-  std::vector<std::string_view> request_ids(n), urls(n), decisions(n);
-  std::vector<std::optional<std::string_view>> categories(n), tiers(n);
-  std::vector<uint64_t> timestamps(n);
-  for (size_t i = 0; i < n; ++i) {
-    request_ids[i] = request_id->value(i);
-    urls[i] = url->value(i);
-    decisions[i] = decision->value(i);
-    categories[i] = category->get(i);
-    tiers[i] = tier->get(i);
-    timestamps[i] = timestamp_ns->value(i);
-  }
-  return shapes::document_batch(compute_traffic_page(request_ids, urls, decisions, categories, tiers, timestamps));
+  return shapes::document_batch(compute_traffic_page(texts(*request_id), texts(*url), texts(*decision),
+                                                     nullable_texts(*category), nullable_texts(*tier),
+                                                     timestamp_ns->values()));
 }
 
 }  // namespace brindlewick::gui_traffic_monitor
